The GAPI output test for a begin-draw that fails only checks that Lock answers ERR_NOT_SUPPORTED, and only for one value of its last argument. It should also pin down that a refused lock leaves the display open with no begin-draw pending or ended. It should then check that locks and frames work once begin-draw succeeds again, because a temporary refusal must not stop the video for good.

The test LockSetsTheViewportAndFailsWithoutMemory ends by configuring the simulated library with BeginDrawFails set and expecting one Lock call, with 1 as its last argument, to answer ERR_NOT_SUPPORTED. That is the whole check of the failure. The comment above the test says a failed begin-draw leaves the frame undrawn, but nothing after the return code looks at the state of the library or the output. An output that answered the right error and also closed the display, or called end-draw without a begin-draw, would still pass.

The simulated library already records what I need. SimGxState has Open, Drawing (begin-draws not yet ended) and EndDraws, and SimGx_Configure clears the counts while leaving an open display open. The state read after the refused lock therefore belongs to that lock alone. I expect Open to be true, and Drawing and EndDraws both to be 0. I also check the output's own Open field, since the output could give up on the display even while the library still has it open. The refusal runs for both 1 and 0 as the last argument of Lock, because begin-draw should fail in the same way for either value.

The second half is recovery. I clear BeginDrawFails in the same config and configure again, which makes the display memory anew. That is useful in itself: the Pointer field must now equal the new SimGx_Origin(), so an output that held on to an address from before the failure would be caught. During each lock Drawing must be 1, and after Unlock it must be 0, so the two pairs give an EndDraws of 2. Then one frame goes through InProcess, which must answer ERR_NONE and raise EndDraws above 2. I use a greater-than comparison there because the number of begin and end pairs per frame is not what this test is about.

Take Lock with 1 while BeginDrawFails is true. Under the present lines the test sees ERR_NOT_SUPPORTED and ends. Under the new lines it sees the same answer, then Drawing 0, EndDraws 0 and the display still open. With 0 as the last argument the present lines never try the failing library at all, while the new lines expect the same refusal and the same state.

I considered sending a frame through InProcess while begin-draw fails, but I leave that out. What InProcess answers in that case is decided by the overlay code, probably not by this output, and it would have to be checked there before a test could fix it. Calling Lock directly keeps the expectation on the output itself. The comment above the test has to change as well, so that it describes the state after a failure and the recovery, which is what the test now verifies.

@@ -290,7 +290,8 @@
 }
 
 // A system-memory display gets the video's rows as its viewport before
-// each begin-draw; a begin-draw that fails leaves the frame undrawn.
+// each begin-draw; a begin-draw that fails leaves the display open and
+// nothing to end, and once it succeeds again frames are drawn as before.
 TEST_F(GapiTest, LockSetsTheViewportAndFailsWithoutMemory) {
   GapiOutput* g = Open(Device("240x320x16 2 480 0x80 dram"));
   ASSERT_NE(g, nullptr);
@@ -310,7 +311,33 @@
   config.Properties = GxDisplayProperties{240, 320, 2, 480, 16, k565};
   config.BeginDrawFails = true;
   SimGx_Configure(config);
-  EXPECT_EQ(o->M.Lock(o, planes, 1), ERR_NOT_SUPPORTED);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(o->M.Lock(o, planes, flag), ERR_NOT_SUPPORTED);
+    EXPECT_EQ(g->Open, 1);
+    const SimGxState s = SimGx_State();
+    EXPECT_TRUE(s.Open);
+    EXPECT_EQ(s.Drawing, 0);   // nothing was begun,
+    EXPECT_EQ(s.EndDraws, 0);  // so nothing is ended
+  }
+
+  // Begin-draw works again, on display memory made anew.
+  config.BeginDrawFails = false;
+  SimGx_Configure(config);
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(o->M.Lock(o, planes, flag), ERR_NONE);
+    EXPECT_EQ(g->Pointer, SimGx_Origin());
+    EXPECT_EQ(SimGx_State().Drawing, 1);
+    o->M.Unlock(o);
+    EXPECT_EQ(SimGx_State().Drawing, 0);
+  }
+  EXPECT_EQ(SimGx_State().EndDraws, 2);
+  const Packet p = Frame();
+  const FlowState state{DROP_NONE, FLOW_TIME_NONE};
+  ASSERT_EQ(o->InProcess(&o->Base, &p, &state), ERR_NONE);
+  EXPECT_GT(SimGx_State().EndDraws, 2);
+  EXPECT_EQ(SimGx_State().Drawing, 0);
 }
 
 }  // namespace
